ScriptedBus reports success for requests that no Modbus controller could carry out. A multiple write whose count disagrees with its values is acknowledged with the requested count, and a request running past register 65535 is answered as if those registers existed. A single write without a value throws std::out_of_range. A test on this bus can therefore pass for a device whose request a controller would refuse. Such requests should come back as kException with the matching Modbus exception code and store nothing. A Reply that is used again should also carry nothing over from an earlier exchange.

ScriptedBus::exchange logs the request, lets a queued fault decide the outcome, and then goes straight into the switch on request.kind. Nothing between the fault and the switch asks whether the request makes sense. The bus is an in-memory register file for tests, so whatever it accepts is what a device under test is told a controller accepts. Its leniency therefore hides mistakes in the device code.

Three kinds of request go wrong. The multiple write loops over request.values but answers with request.count, so the two can disagree without anyone noticing. The single write calls request.values.at(0), which throws std::out_of_range when there is no value and ignores any value after the first. And no kind of request is checked against the end of the register space. The host's contract refuses a start address outside 0..65535 and a count outside its limits, but it says nothing about where the last register lies, so a request near the top can probably reach the bus through the normal path.

Two inputs show the effect. A multiple write at address 65534 with count 3 and values 1, 2 and 3 now fills registers 65534, 65535 and 65536, the last of which does not exist, and replies with 16 and 3 as a success. With the check it returns kException with exception_code 2, which is kIllegalDataAddress, and no register changes. A multiple write with count 2 and the single value 7 now stores one register and acknowledges two. With the check it returns kException with exception_code 3, which is kIllegalDataValue.

I want this to be an outcome and not a better worded C++ exception. LineStatus already has kException for a controller that refuses a request, Reply already has exception_code to go with it, and run_exchange is documented to drop the exchange and call the device's on_error() on a line failure. A test can then exercise the device's own handling of a refusal, whereas a thrown std::out_of_range bypasses it. Clamping the write to the valid registers is no better, because it would keep the false success.

I put the decision into one helper, refusal_code, which returns 0 for a request that can be served. Checks inside each case of the switch would repeat the address rule three times. The helper looks at the values first and at the address range second, so a request that is wrong in both ways gets kIllegalDataValue. The range test compares the span with kMaxAddress + 1 - request.address once the address is known to lie in range, so a large count cannot overflow an addition. A read at 65535 with count 1 is still served, while the same read with count 2 is refused. I do not judge a zero count here, since the host's contract already keeps such counts off the line.

The order inside exchange matters. The log entry stays first, so a refused request is still on record. Queued faults come next, because a timeout or a CRC error happens on the line whatever the controller thinks of the request. The refusal follows, before any register is touched, and it returns before a queued echo override could be used up. Inside the switch the single write then has exactly one value, so front() is enough.

Setting exception_code brings up a second problem. A fault returns without writing to reply at all, so a caller that passes the same Reply twice still finds the previous value in it after a failure. A refusal's code would linger in the same way after a later success. Assigning Reply{} at the start of the exchange settles both. A queued kException then carries code 0, which tells a scripted fault apart from a refusal by the bus.

Tests should pin down both codes, the unchanged register map after each refusal, the boundary at 65535, a single write with no value, and a reused Reply after a fault. They should also check that an echo override queued before a refused write is still there for the next one. Well-formed requests get the same answers as before, so the kOk and kTimeout expectations in tests/test_poll.cpp should hold, provided the device there sends consistent requests.

@@ -39,6 +39,30 @@
   return nullptr;
 }
 
+// The Modbus exception code a controller refuses `request` with, or 0 when it can be served.
+// The host's contract bounds the start address and the count (see device_host.h), but not the
+// last register, and a test can hand the bus a request it built itself.
+std::uint8_t refusal_code(const Request& request) {
+  int span = 1;  // registers touched, from request.address on
+  switch (request.kind) {
+    case RequestKind::kRead:
+      span = request.count;
+      break;
+    case RequestKind::kWriteSingle:
+      if (request.values.size() != 1) return modbus::kIllegalDataValue;
+      break;
+    case RequestKind::kWriteMultiple:
+      if (static_cast<int>(request.values.size()) != request.count)
+        return modbus::kIllegalDataValue;
+      span = request.count;
+      break;
+  }
+  if (request.address < 0 || request.address > modbus::kMaxAddress ||
+      span > modbus::kMaxAddress + 1 - request.address)
+    return modbus::kIllegalDataAddress;
+  return 0;
+}
+
 }  // namespace
 
 const char* describe(LineStatus status) {
@@ -52,6 +76,9 @@
 }
 
 LineStatus ScriptedBus::exchange(int /*unit*/, const Request& request, Reply& reply) {
+  // A caller may pass the same Reply again: nothing of an earlier exchange may show through a
+  // fault or a refusal.
+  reply = Reply{};
   log.push_back(request);
   // Each exchange uses up one entry. A queued kOk lets its exchange through, so {kOk, kTimeout}
   // fails the second one. A fault returns before the registers are touched: the write is logged
@@ -61,6 +88,12 @@
     faults.pop_front();
     if (fault != LineStatus::kOk) return fault;
   }
+  // A controller checks the request before it touches a register: a refusal stores nothing, and
+  // it leaves a queued echo override for the next write.
+  if (const std::uint8_t code = refusal_code(request); code != 0) {
+    reply.exception_code = code;
+    return LineStatus::kException;
+  }
   switch (request.kind) {
     case RequestKind::kRead: {
       auto it = registers.find(request.address);
@@ -69,8 +102,9 @@
       break;
     }
     case RequestKind::kWriteSingle:
-      registers[request.address] = request.values.at(0);
-      reply.value = request.values.at(0);
+      // refusal_code() lets a single write through only with exactly one value.
+      registers[request.address] = request.values.front();
+      reply.value = request.values.front();
       reply.value2 = static_cast<std::uint16_t>(request.address);
       break;
     case RequestKind::kWriteMultiple:
@@ -78,7 +112,8 @@
         registers[request.address + static_cast<int>(i)] = request.values[i];
       }
       // A multiple write answers with its function code and the requested count, not with a
-      // register value.
+      // register value. The count is also the number of registers stored: refusal_code() turns
+      // away a request where the two differ.
       reply.value = modbus::kWriteMultipleRegisters;
       reply.value2 = static_cast<std::uint16_t>(request.count);
       break;
